The sorting test at the end of these list tests is hard to read and proves less than it should. Special cases are picked by bare round numbers, a failure names only that number, and the fast term sort is checked only against the plain sort under the same comparison, so a mistake both share goes unnoticed. Please give each case a readable name, pin the term order against results worked out by hand, and cover ties, repeats, stability and agreement between sorted insertion and sorting. All existing cases must stay.

The random test runs a loop over `round` from 0 to 7, and the meaning of each number is spread through the body. Round 6 erases a symbol from `ranked`, round 5 replaces the ordering, round 7 makes the terms deeper, round 4 adds a term with a variable, and rounds 1 and 2 add every subterm, with round 2 reversing the list. The comment above the test mentions most of this, but nothing ties its phrases to the numbers.

That costs most when something breaks. The final assertion prints "round 5", and the reader has to search the body for `round == 5` to learn that a symbol of multiset status was involved. It also makes the test awkward to extend, because every new combination needs another number and another condition.

The second weakness lies in what is compared. `want` is a copy of `v` sorted by `L::sort_uniq` with `L::kbo_cmp`, while `v` goes through `L::sort_uniq_terms`. That is the right check for the claim that the two agree, and I keep it. But if `kbo_cmp` wrongly gave 0 for two distinct ground terms, the plain sort would drop one of them, and the fast sort could do the same and still agree.

For the rounds I use a small table. Each row holds a text, a depth, whether subterms join the list, and the one thing that stops the fast way from applying, if there is one. I considered keeping the integer loop and only adding names to the message, but then the names and the conditions could drift apart. With the table, the conditions in the body read the row's own fields.

The first eight rows keep the order and the meaning of the old round numbers. That matters because one random generator serves all rounds, so reordering them would change every later input. The four new rows come last and combine settings that never met before: deep terms with subterms, and each of the three obstacles together with subterms.

The old agreement check still runs for every row. For the rows without an obstacle I add checks that do not rely on the plain sort. The list is ground and the order is total on it, so the result must hold as many terms as there are distinct terms by identity, each term must compare -1 with the next one, and a second sort must leave the list alone. I compute the distinct count with a `std::set`, which uses the terms' own identity order and not `kbo_cmp`.

I skip those extra checks when a row has an obstacle. Terms with variables can be incomparable, and under multiset status two distinct terms can tie, so repeats by comparison are no longer repeats by identity. An unranked symbol probably still gives a total order, but I would rather not let the test depend on that, and the agreement check covers the row as before.

Counting does not show that the order itself is right, so a separate test states it by hand. Under sh > sg > sf > sc > sb > sa, every symbol weighs the same, so terms ascend by size, then by head, then by arguments from the left. The list contains sh applied to sa and sa, which has size 3, directly before sf applied three times to sa, which has size 4. This pair shows that size outranks the head, even though sh is the greater symbol.

In the same list, sg(sa, sc) comes before sg(sb, sa), which fixes that the first differing argument decides, and sg(sa, sf sa) comes before sg(sf sa, sa) for the same reason. I compare every pair of the twelve terms in both directions, and then sort the list doubled and shuffled twenty times. Each time the twelve terms must come back in order, so each copy is dropped once.

Ties need a fixed answer as well, because callers get one of the tied terms back. Under lexicographic status sg(sb, sa) and sg(sa, sb) are distinct and both stay, the one starting with sa first. With sg declared `Multiset` they have the same arguments as multisets, `kbo_cmp` gives 0, and the one given first survives. Two different variables are incomparable and behave the same way: given X1 and then X0, only X1 remains. An empty list, a single term and three copies of one term go into the same test.

The templates `merge_sort` and `sort_uniq` take any comparator, so I test them without terms. Pairs hold a compared number and the input position, which makes stability visible. I compare against `std::stable_sort` and `std::unique` for each length from 0 to 17, which covers lengths at, just below and just above several powers of two, where a bottom-up merge has to deal with a short last run.

Incomparable terms counting as equal makes the relation non-transitive, and the standard algorithms cannot serve as a reference there. So I use integers where a difference of at most 1 counts as equal and work the results out by hand. For 3, 2, 1 the first merge leaves 3, 2 because they tie, and the second takes 1 ahead of 3, which gives 1, 3, 2. Dropping repeats then gives 1, 3. The input 2, 1, 3 stays as it is after sorting and shrinks to just 2, since both other values tie with it. The outcome depends on the input order, which is why it is worth writing down.

Sorted insertion belongs to the same purpose. The present cases insert one literal into one prepared list. I add a test that starts from an empty list and inserts nine literals, two of them repeats, in mixed order, using the variant that tolerates repeats. The result must be "false, true, a!=a, b!=a, b=a, c=a, d=a", and sorting the same nine with `L::compare` must print the same text.

Two small things follow. The introduction at the top speaks of one sorting test that installs a new order in every round, which would no longer be true, so it has to describe the new group. The new code also needs `<set>` and `<utility>`. Everything here concerns tests, so nothing changes for the code that uses these operations.

@@ -1,16 +1,18 @@
 /*
  * Operations on literals and literal lists are checked against a term order that LitFun holds as
  * shared state. The fixture installs a fixed precedence before each of its tests, while the
- * sorting test at the end installs a new order in every round. Most results are compared as
- * printed text, so the order of the literals, and of the two sides of an equation, is part of what
- * is checked.
+ * tests at the end that sort terms install orders of their own, the random one a new order in every
+ * round. Most results are compared as printed text, so the order of the literals, and of the two
+ * sides of an equation, is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csp_modules/LitFun.h"
@@ -188,15 +190,128 @@
   EXPECT_EQ(show(L::insert_sort_lit_rm_double(E(b, a), sorted)), show(sorted));
 }
 
+TEST_F(LitFunLists, InsertionAgreesWithSorting) {
+  // d=a and b!=a are given twice.
+  const L::lits given = {E(d, a), N(b, a), tt(), E(b, a), ff(), E(d, a), N(a, a), E(cc, a), N(b, a)};
+  L::lits built;
+  for (const L::t& l : given) built = L::insert_sort_lit_rm_double(l, built);
+  EXPECT_EQ(show(built), "false, true, a!=a, b!=a, b=a, c=a, d=a");
+  L::lits sorted = given;
+  L::sort_uniq(sorted, L::compare);
+  EXPECT_EQ(show(sorted), show(built));
+}
+
 }  // namespace
 
 namespace {
 
+// The sorting templates alone, on numbers: no term order is involved.
+TEST(LitFunSortTerms, MergeSortIsStableAndSortUniqKeepsTheFirstOfARun) {
+  // What is compared, then the place in the input, which tells tied items apart.
+  using Item = std::pair<int, int>;
+  const auto cmp = [](const Item& x, const Item& y) { return x.first - y.first; };
+  // Lengths around several powers of two, so that the last run is whole or cut short.
+  for (int n = 0; n <= 17; ++n) {
+    std::vector<Item> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(i * 7 % 5, i);
+    std::vector<Item> want = v;
+    std::stable_sort(want.begin(), want.end(), [&](const Item& x, const Item& y) { return cmp(x, y) < 0; });
+    std::vector<Item> sorted = v;
+    L::merge_sort(sorted, cmp);
+    EXPECT_EQ(sorted, want) << "length " << n;
+    want.erase(std::unique(want.begin(), want.end(), [&](const Item& x, const Item& y) { return cmp(x, y) == 0; }),
+               want.end());
+    L::sort_uniq(v, cmp);
+    EXPECT_EQ(v, want) << "length " << n;
+  }
+
+  // Numbers at most 1 apart tie. That is not transitive, as with incomparable terms, so the result
+  // depends on the order of the input.
+  const auto loose = [](int x, int y) { return x - y > 1 ? 1 : y - x > 1 ? -1 : 0; };
+  struct Case {
+    std::vector<int> in, sorted, uniq;
+  };
+  const std::vector<Case> cases = {
+      {{3, 2, 1}, {1, 3, 2}, {1, 3}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 3}},
+      {{2, 1, 3}, {2, 1, 3}, {2}},
+  };
+  for (const Case& k : cases) {
+    std::vector<int> v = k.in;
+    L::merge_sort(v, loose);
+    EXPECT_EQ(v, k.sorted);
+    v = k.in;
+    L::sort_uniq(v, loose);
+    EXPECT_EQ(v, k.uniq);
+  }
+}
+
+// The random test below compares two sorts that share one order; this one pins the order itself.
+TEST(LitFunSortTerms, TermsAscendBySizeThenHeadThenArguments) {
+  const std::vector<tavrin::Symbol::t> ranked{sym("sh"), sym("sg"), sym("sf"), sym("sc"), sym("sb"), sym("sa")};
+  L::kbo_init({P::Constr::of_list(ranked), P::Constr::alpha}, ranked);
+  const t a = c("sa"), b = c("sb"), cc = c("sc");
+  const t fa = f("sf", {a});
+  const t ffa = f("sf", {fa});
+  // One row per size, from 1 to 4.
+  const std::vector<t> want = {
+      a, b, cc,
+      fa, f("sf", {b}),
+      ffa, f("sg", {a, cc}), f("sg", {b, a}), f("sh", {a, a}),
+      f("sf", {ffa}), f("sg", {a, fa}), f("sg", {fa, a}),
+  };
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_EQ(L::kbo_cmp(want[i], want[j]), i < j ? -1 : i > j ? 1 : 0)
+          << F::to_string(want[i]) << " against " << F::to_string(want[j]);
+
+  std::vector<t> doubled = want;
+  doubled.insert(doubled.end(), want.begin(), want.end());
+  std::mt19937 rng(7);
+  for (int k = 0; k < 20; ++k) {
+    std::shuffle(doubled.begin(), doubled.end(), rng);
+    std::vector<t> v = doubled;
+    L::sort_uniq_terms(v);
+    ASSERT_EQ(terms(v), terms(want));
+  }
+}
+
+TEST(LitFunSortTerms, RepeatsAndTiesKeepTheTermGivenFirst) {
+  auto sorted = [](std::vector<t> v) {
+    L::sort_uniq_terms(v);
+    return terms(v);
+  };
+  const std::vector<tavrin::Symbol::t> ranked{sym("sg"), sym("sb"), sym("sa")};
+  L::kbo_init({P::Constr::of_list(ranked), P::Constr::alpha}, ranked);
+  const t a = c("sa"), b = c("sb");
+  const t ab = f("sg", {a, b}), ba = f("sg", {b, a});
+  EXPECT_EQ(sorted({}), "");
+  EXPECT_EQ(sorted({a}), terms({a}));
+  EXPECT_EQ(sorted({ab, ab, ab}), terms({ab}));
+  EXPECT_EQ(sorted({ba, ab}), terms({ab, ba}));
+  // Two variables are incomparable, which counts as equal.
+  EXPECT_EQ(sorted({X(1), X(0)}), terms({X(1)}));
+  // With multiset status the order of the arguments no longer counts.
+  L::ordering() = tavrin::Ordering::kbo(P::declare_status(P::default_(ranked), sym("sg"), P::status::Multiset));
+  EXPECT_EQ(sorted({ab, ba}), terms({ab}));
+  EXPECT_EQ(sorted({ba, ab}), terms({ba}));
+}
+
+// Whether every subterm of the list is put into it too, as the scanned terms of clauses are.
+enum class Subterms { LeftOut, InOrder, Backwards };
+// What makes sort_uniq_terms go the plain way, if anything does.
+enum class Hurdle { None, Variable, MultisetStatus, UnrankedSymbol };
+
+struct SortRound {
+  const char* what;
+  int depth;  // how deep the random terms may go
+  Subterms subterms;
+  Hurdle hurdle;
+};
+
 // Random lists of ground terms with repeats, over a precedence by frequency as the
-// preprocessor builds it, sorted both ways; a list with a variable, an order with a
-// symbol of multiset status, or one that leaves a symbol of the list out, goes the
-// plain way and agrees too. Deeper terms in the last round: many ties in size and
-// head, decided far into the arguments.
+// preprocessor builds it, sorted both ways; a list with a hurdle agrees too. The deeper
+// terms bring ties in size and head that are decided far into the arguments.
 TEST(LitFunSortTerms, SortUniqTermsIsSortUniqUnderTheTermOrder) {
   std::mt19937 rng(5);
   const std::vector<std::string> consts{"sa", "sb", "sc", "sd", "se"};
@@ -211,26 +326,39 @@
   std::vector<tavrin::Symbol::t> syms;
   for (const auto& n : consts) syms.push_back(sym(n));
   for (const char* n : {"sf", "sg", "sh"}) syms.push_back(sym(n));
-  for (int round = 0; round < 8; ++round) {
+  // All rounds draw from one generator, so a new round goes at the end to leave the others as they are.
+  const std::vector<SortRound> rounds = {
+      {"plain", 3, Subterms::LeftOut, Hurdle::None},
+      {"subterms in order", 3, Subterms::InOrder, Hurdle::None},
+      {"subterms backwards", 3, Subterms::Backwards, Hurdle::None},
+      {"plain again", 3, Subterms::LeftOut, Hurdle::None},
+      {"variable", 3, Subterms::LeftOut, Hurdle::Variable},
+      {"multiset status", 3, Subterms::LeftOut, Hurdle::MultisetStatus},
+      {"unranked symbol", 3, Subterms::LeftOut, Hurdle::UnrankedSymbol},
+      {"deep", 6, Subterms::LeftOut, Hurdle::None},
+      {"deep, subterms backwards", 6, Subterms::Backwards, Hurdle::None},
+      {"variable, subterms in order", 3, Subterms::InOrder, Hurdle::Variable},
+      {"multiset status, subterms backwards", 3, Subterms::Backwards, Hurdle::MultisetStatus},
+      {"unranked symbol, subterms in order", 3, Subterms::InOrder, Hurdle::UnrankedSymbol},
+  };
+  for (const SortRound& round : rounds) {
     std::vector<tavrin::Symbol::t> occs;
     for (int k = 0; k < 12; ++k) occs.push_back(syms[rng() % syms.size()]);
     std::vector<tavrin::Symbol::t> ranked = syms;
-    if (round == 6) ranked.erase(ranked.begin() + 2);  // "sc" has no place
+    if (round.hurdle == Hurdle::UnrankedSymbol) ranked.erase(ranked.begin() + 2);  // "sc" has no place
     L::kbo_init({P::Constr::invfreq(tavrin::seq_of_vector(occs)), P::Constr::alpha}, ranked);
     // This has to follow kbo_init, which installs an order of its own; the next round's call
     // replaces this one again.
-    if (round == 5)
+    if (round.hurdle == Hurdle::MultisetStatus)
       L::ordering() = tavrin::Ordering::kbo(P::declare_status(P::default_(syms), sym("sg"), P::status::Multiset));
     std::vector<t> v;
     // About one term in five is a copy of an earlier one, so there are duplicates to drop. The
     // test k > 0 keeps the first draw from picking out of an empty list.
-    for (int k = 0; k < 300; ++k) v.push_back(k > 0 && rng() % 5 == 0 ? v[rng() % v.size()] : gen(round == 7 ? 6 : 3));
-    if (round == 4) v.push_back(f("sg", {X(1), c("sa")}));
-    // Every subterm of the list in it too (as the scanned terms of clauses are),
-    // once in order of the list, once backwards.
-    if (round == 1 || round == 2) {
+    for (int k = 0; k < 300; ++k) v.push_back(k > 0 && rng() % 5 == 0 ? v[rng() % v.size()] : gen(round.depth));
+    if (round.hurdle == Hurdle::Variable) v.push_back(f("sg", {X(1), c("sa")}));
+    if (round.subterms != Subterms::LeftOut) {
       // Terms are gathered in a separate list because v is being walked meanwhile. Each term comes
-      // before its arguments, and round 2 reverses that.
+      // before its arguments, and Backwards reverses that.
       std::vector<t> with_subterms;
       std::function<void(t)> add = [&](t u) {
         with_subterms.push_back(u);
@@ -238,15 +366,24 @@
           for (const t& a : u.args()) add(a);
       };
       for (const t& u : v) add(u);
-      if (round == 2) std::reverse(with_subterms.begin(), with_subterms.end());
+      if (round.subterms == Subterms::Backwards) std::reverse(with_subterms.begin(), with_subterms.end());
       v = with_subterms;
     }
     // The reference result comes from a copy made before v is sorted in place. Equal text also
     // means that the same duplicates were dropped.
     std::vector<t> want = v;
+    const std::set<t> distinct(v.begin(), v.end());  // by identity, not by kbo_cmp
     L::sort_uniq(want, L::kbo_cmp);
     L::sort_uniq_terms(v);
-    ASSERT_EQ(terms(v), terms(want)) << "round " << round;
+    ASSERT_EQ(terms(v), terms(want)) << round.what;
+    if (round.hurdle != Hurdle::None) continue;
+    // The order is total on these lists: only true repeats go, the rest strictly ascends, and
+    // sorting once more changes nothing.
+    ASSERT_EQ(v.size(), distinct.size()) << round.what;
+    for (std::size_t i = 1; i < v.size(); ++i)
+      ASSERT_EQ(L::kbo_cmp(v[i - 1], v[i]), -1) << round.what << ", place " << i;
+    L::sort_uniq_terms(v);
+    ASSERT_EQ(terms(v), terms(want)) << round.what << ", sorted again";
   }
 }
 
